The expression typer gives up silently. When it meets a subquery, a variable, a column that no table in scope knows, a function it has no rule for, an unknown `CONVERT` type name or an expression such as a comparison, the caller gets an unknown type with no hint of the cause. Tracing a wrongly reported column type back to its cause means stepping through the code.

Setting `TSQL_TYPE_TRACE` in the environment should make the typer write the reason and the text concerned to `std::clog`, without the values of string literals. Inferred types must stay the same, and without the setting nothing is written.

The typer reports failure with a value, not an error. An unknown function reaches the final `return {}` in `CallType`, an unresolved column goes through `value_or(ColumnType{})`, and a comparison makes `ChainType` return `std::nullopt`. All of these look alike to the caller: the type is unknown. That is a sound contract, because an unknown type is a legitimate answer and the declared column type can decide instead. The weakness is that the reason is lost at the moment it is known.

This matters because one unknown part can change the type of everything built on it. The select list asks the typer for the type of each result column, and the handling of the plus operator asks whether a chain is text. When either answer is surprising, the useful question is which item of the expression could not be typed. Today only a debugger answers that.

I want a trace that is off by default and is switched on from the environment. Raising an error is not an option, since statements with variables and subqueries are valid and must keep working. Returning a reason along with the type would change signatures that other files use. An environment variable needs neither, and it lets somebody diagnose a built program without recompiling it. If the program has a logging facility of its own, which still has to be checked, only the body of `TraceUntyped` would have to move to it.

`TraceEnabled` reads `TSQL_TYPE_TRACE` once, into a function-level static whose initialisation is thread-safe. An unset variable, an empty one and "0" all leave the trace off. Reading it once keeps the cost of the normal path to a boolean test, at the price that a change to the variable while the program runs has no effect. `TraceUntyped` builds the whole line before it writes to `std::clog`, which makes it less likely that the output of two threads is interleaved within a line.

The text in each line comes from `Render`, which accepts a function that spells each token. I use that to keep the values of string literals out of the trace, because statements can carry customer data. The length of the literal is still worth showing, since the typer derives the defined size from it. So `TraceText` writes a literal of three characters as '<3>', with a leading N when it is national, and leaves every other token to `TokenText`.

Take the expression GETDATE(). Under the present lines, `CallType` compares the name with the functions it has rules for, matches none, and returns a default `ColumnType`, whose `ado_type` is `adEmpty`. Under the new lines it returns the same value, but with the trace on it first writes "T-SQL typer: no rule for function GETDATE". The argument list is empty, so `TraceUntyped` adds no colon and no text after the reason.

A comparison such as a = 'abc' is the second example. `ChainType` reads the first term, takes = as the operator, finds that it is neither + nor -, and returns `std::nullopt`. That result stays. The trace adds "T-SQL typer: not a sum of terms joined by + and -: a = '<3>'". I print the whole expression and not just the operator, because an equals sign alone would not identify the expression in a long statement. If no table in scope knows the column a, a line about that column comes first, because the terms are typed before the operator is examined.

In `PrimaryType` the different causes deserve different reasons. A variable is named as such, and any other item that is not a name is reported as not being an operand. `NULL` takes the same branch but stays out of the trace: it has no type of its own, and arguments like those of COALESCE or an ELSE NULL would fill the output with lines that help nobody.

Columns need a little more care. The name is read by `ReadDottedName`, which moves `pos`, so I keep the starting position in order to render the name as the statement spells it. The present code also sends dbo.f(x) to the column look-up, because only a name of one part is treated as a call. Reporting that as an unknown column would mislead the reader, so when a group follows the name, the reason says that it is a function with a dotted name. The look-up itself still happens, and its result is still what is returned.

Two other places can mislead in a similar way. `ISNULL` has a rule only for two arguments, so with any other number it reaches the end of `CallType`, and saying that the function has no rule would be wrong. It gets its own reason. In `ConvertTarget` the check comes right after `type_name` is read, before the length is examined, so one check covers every form of the target. It costs an extra call to `TypeFromName`, so I make that call only while the trace is on. I do not put the report inside `TypeFromName`, because the SQLite and PostgreSQL code call it with type names of their own, and those calls are not failures of the typer.

The trace may repeat itself, since callers can ask for the type of the same expression more than once. I accept that. Removing duplicates would need shared state and a lock, and a repeated line does no harm in a diagnostic that is used on demand.

A test should redirect the buffer of `std::clog` and set the variable before the typer first runs in that process, because the value is read once. It should check the lines for an unknown function, a variable, an unresolved column, a subquery and a comparison, and that the value of a string literal does not appear. It should also confirm that `NULL` writes nothing. A separate process without the variable should produce no output, and the types returned should be equal in both.

@@ -4,12 +4,17 @@
  * + and -, TermType combines operands joined by * / %, and PrimaryType types literals, groups,
  * CASE, function calls and columns looked up in scope_. Operands are combined by Precedence
  * through Highest, and text lengths through AdditionType. Anything the typer cannot place gives a
- * default ColumnType, which AdditionType treats as unknown.
+ * default ColumnType, which AdditionType treats as unknown. With TSQL_TYPE_TRACE set in the
+ * environment, TraceUntyped writes to std::clog why a subquery, variable, column, function,
+ * CONVERT target or comparison was left without a type.
  */
 #include "platform/tsql/tsql_column_types.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tsql/tsql_error.h"
@@ -119,6 +124,33 @@
   return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
+// Whether the typer reports what it cannot type: on when TSQL_TYPE_TRACE is set in the environment
+// to anything but "" or "0". Read once, so a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TSQL_TYPE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The token as the trace shows it. A string literal may hold the user's data, so only its length
+// in characters is given: N'abc' reads N'<3>'.
+std::string TraceText(const Token& token) {
+  if (token.kind != TokenKind::kString) return TokenText(token);
+  return (token.national ? "N'<" : "'<") + std::to_string(CodePoints(token.text)) + ">'";
+}
+
+// Reports, when the trace is on, that `items` got no type and why. The line is built whole before
+// it is written, so that lines from several threads are less likely to mix.
+void TraceUntyped(std::string_view reason, ItemSpan items) {
+  if (!TraceEnabled()) return;
+  std::string line = "T-SQL typer: " + std::string(reason);
+  if (!items.empty()) line += ": " + Render(items, TraceText);
+  line += '\n';
+  std::clog << line;
+}
+
 ColumnType LiteralType(const Token& token) {
   if (token.kind == TokenKind::kString) {
     // The empty literal '' still gives length 1; an N'...' literal is nvarchar and a plain one is
@@ -152,6 +184,11 @@
 ColumnType ConvertTarget(ItemSpan target) {
   if (target.empty()) return {};
   const std::string& type_name = target.front().token.text;
+  // A type missing from kTypeNames, such as uniqueidentifier, gives adEmpty in every return below.
+  // This look-up serves the trace alone, so it is skipped while the trace is off.
+  if (TraceEnabled() && TypeFromName(type_name).ado_type == adEmpty) {
+    TraceUntyped("CONVERT target is not a known type name", target);
+  }
   if (target.size() < 2 || !target[1].is_group || target[1].children.size() != 1) {
     return TypeFromName(type_name, 30);
   }
@@ -204,7 +241,9 @@
     } else if (IsSymbol(op, "-")) {
       type = SubtractionType(type, right);
     } else {
-      // For example, "a = b" stops at "=".
+      // For example, "a = b" stops at "=". The trace gives the whole expression, as the operator
+      // alone would not tell which one it was.
+      TraceUntyped("not a sum of terms joined by + and -", expression);
       return std::nullopt;  // a comparison or another construct that is not a value of its own
     }
   }
@@ -251,7 +290,9 @@
   if (item.is_group) {
     ++pos;
     // A parenthesised subquery is unknown; any other group is typed as the expression inside it.
-    return IsGroupStartingWith(item, "SELECT") ? ColumnType{} : TypeOf(item.children);
+    if (!IsGroupStartingWith(item, "SELECT")) return TypeOf(item.children);
+    TraceUntyped("subquery", items.subspan(pos - 1, 1));
+    return {};
   }
   if (item.token.kind == TokenKind::kString || item.token.kind == TokenKind::kNumber) {
     ++pos;
@@ -259,16 +300,29 @@
   }
   // Symbols, variables, NULL and other items that are not names are unknown and take one item.
   if (!IsName(item) || IsWord(item, "NULL")) {
+    // NULL has no type of its own, so it is not worth a line in the trace.
+    if (!IsWord(item, "NULL")) {
+      const bool variable = item.token.kind == TokenKind::kVariable;
+      TraceUntyped(variable ? "variable" : "not an operand", items.subspan(pos, 1));
+    }
     ++pos;
     return {};
   }
+  const size_t name_start = pos;
   std::vector<std::string> name = ReadDottedName(items, pos);
   // Only a one-part name followed directly by a group is read as a function call, so dbo.f(x)
   // falls through to the column look-up.
   if (name.size() == 1 && pos < items.size() && items[pos].is_group) {
     return CallType(name.front(), items[pos++].children);
   }
-  return scope_.TypeOfColumn(name).value_or(ColumnType{});
+  const std::optional<ColumnType> column = scope_.TypeOfColumn(name);
+  if (!column) {
+    // A group after the name means a call such as dbo.f(x), not a misspelt column.
+    const bool dotted_call = pos < items.size() && items[pos].is_group;
+    TraceUntyped(dotted_call ? "function with a dotted name" : "column unknown to the scope",
+                 items.subspan(name_start, pos - name_start));
+  }
+  return column.value_or(ColumnType{});
 }
 
 ColumnType ExpressionTyper::CaseType(ItemSpan case_items) const {
@@ -314,6 +368,12 @@
   // Only the target type matters, as in CONVERT(nvarchar(20), x).
   if (is("CONVERT")) return ConvertTarget(parts[0]);
   if (is("SUBSTRING") || is("REPLACE")) return TextResultOf(TypeOf(parts[0]));
+  if (TraceEnabled()) {
+    // ISNULL has a rule above, but only for two arguments.
+    const std::string reason = is("ISNULL") ? "ISNULL without exactly two arguments"
+                                            : "no rule for function " + std::string(function);
+    TraceUntyped(reason, arguments);
+  }
   return {};
 }
 
